The three reference loops in the matrix benchmark, for the plain list, the thinned polyline and the point set, each spell out the same point mapping and rounding by hand. The two thinning loops also repeat the test for coincident device points and the rule that cuts a closed three-point result to two. These rows are the yardstick for the library's own loops, so a correction made in one copy and missed in another would make the comparison misleading. State each rule once, and keep the results, benchmark names and arguments as they are.

The reference benchmarks exist so that the library's transforms can be compared with the same formula written plainly. Today that formula is written three times. BM_XfmPtsReference computes m.a * x + m.c * y + m.e and m.b * x + m.d * y + m.f and passes both through RoundBranchy, storing the two coordinates in separate statements. BM_XfmPolyPtsReference and BM_XfmPolySetPtsReference contain the same two expressions again, this time to initialise an IntPtT.

The two thinning loops share more than the mapping. Both compare p with fx.out[count - 1] coordinate by coordinate, and both finish with a long condition that reduces count from 3 to 2 when the third output point equals the first. Those rules are part of what Mtx2D documents for XfmPolyPts and XfmPolySetPts, so the reference is only fair while it follows them exactly. With separate copies, a slip such as swapping m.b and m.c in one loop would not fail anything. It would only make one row measure different work from its counterpart.

I want three small inline functions next to RoundBranchy: one maps and rounds a point, one tells whether two device points coincide, and one applies the closing rule to a finished count. The loops then read as what they really are: map, maybe skip, store, and close. The closing function can use the coincidence function too, because its condition is the same comparison applied to out[2] and out[0].

I considered merging the two thinning loops into one function with an optional attribute array. That would add a test on the attribute pointer or a template parameter to a loop whose whole purpose is to be obvious, and a run-time test could disturb the timing. The attribute handling is the one real difference between these loops, so I leave it written out in the point-set loop. Calling RoundToDevice from the kernels header instead of RoundBranchy is not an option either, because the reference deliberately branches on the sign and that function avoids the branch.

Take a matrix with a and d equal to 2.5 and b, c, e and f equal to 0. The input points (1, 1) and (1.1, 1.1) map to (2.5, 2.5) and about (2.75, 2.75), and both round to (3, 3). The present thinning loops keep one point and leave count at 1, and the new ones do the same. In the point-set loop, if the attributes are 5 and 9, the surviving point carries 9 in both versions, because the assignment to fx.attr_out[count - 1] stays inside the duplicate branch. A point (-1, 1) gives (-3, 3) either way, since -2.5 takes the v - 0.5 branch.

The closing rule deserves its own example. With the same matrix, (1, 1), (4, 4), (1, 1) becomes (3, 3), (10, 10), (3, 3). No neighbours coincide, so count reaches 3, and then the last point equals the first and count becomes 2, now as before. The order of the tests matters here: out[2] must be read only when count is 3, and the short-circuit in the new function keeps that. Likewise, the count > 0 test stays in the loops ahead of the comparison, so the first point never looks at index -1.

The remaining risk is timing rather than results. The functions are tiny, take their points by reference or pointer and are defined in the same translation unit, so an optimised build probably inlines them completely. The plain list loop now assigns a whole IntPtT instead of two members, which a compiler should treat as the same pair of stores, but that still has to be checked by comparing the reference rows before and after in a release build. An unoptimised build would pay for the extra calls, but its figures are of little use for this comparison anyway.

Nothing else has to change, because the loops keep their DoNotOptimize and ClobberMemory calls and their stepping through the inputs. A test of these rules, if one is wanted, should pin down the two examples above: a merged run that keeps the last attribute, and a closed triple that ends with a count of 2.

@@ -66,6 +66,23 @@
 // The rounding rule written the obvious way, with a branch on the sign.
 inline std::int32_t RoundBranchy(double v) {
   return static_cast<std::int32_t>(v < 0.0 ? v - 0.5 : v + 0.5);
+}
+
+// One point through the full formula and the rounding rule, as every
+// reference loop below maps it.
+inline IntPtT MapReference(const Mtx2D& m, const RealPtT& p) {
+  return {RoundBranchy(m.a * p.x + m.c * p.y + m.e), RoundBranchy(m.b * p.x + m.d * p.y + m.f)};
+}
+
+// The duplicate test of the thinning references.
+inline bool SamePoint(const IntPtT& p, const IntPtT& q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// The closing rule of the thinning references: the final count, with a
+// three-point result whose last point equals its first cut to two.
+inline std::int32_t CutClosedTriple(std::int32_t count, const IntPtT* out) {
+  return count == 3 && SamePoint(out[2], out[0]) ? 2 : count;
 }
 
 // Inputs of `n` points each, `copies` of them back to back (256 for short
@@ -111,11 +128,8 @@
   const Mtx2D& m = fx.m;
   for (auto _ : state) {
     const RealPtT* in = fx.in();
-    for (std::size_t i = 0; i < fx.n_; ++i) {
-      const double x = in[i].x, y = in[i].y;
-      fx.out[i].x = RoundBranchy(m.a * x + m.c * y + m.e);
-      fx.out[i].y = RoundBranchy(m.b * x + m.d * y + m.f);
-    }
+    for (std::size_t i = 0; i < fx.n_; ++i)
+      fx.out[i] = MapReference(m, in[i]);
     benchmark::ClobberMemory();
     fx.Next();
   }
@@ -179,12 +193,11 @@
     const RealPtT* in = fx.in();
     std::int32_t count = 0;
     for (std::size_t i = 0; i < fx.n_; ++i) {
-      const double x = in[i].x, y = in[i].y;
-      const IntPtT p{RoundBranchy(m.a * x + m.c * y + m.e), RoundBranchy(m.b * x + m.d * y + m.f)};
-      if (count > 0 && p.x == fx.out[count - 1].x && p.y == fx.out[count - 1].y) continue;
+      const IntPtT p = MapReference(m, in[i]);
+      if (count > 0 && SamePoint(p, fx.out[count - 1])) continue;
       fx.out[count++] = p;
     }
-    if (count == 3 && fx.out[2].x == fx.out[0].x && fx.out[2].y == fx.out[0].y) count = 2;
+    count = CutClosedTriple(count, fx.out.data());
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
     fx.Next();
@@ -213,16 +226,15 @@
     const RealPtT* in = fx.in();
     std::int32_t count = 0;
     for (std::size_t i = 0; i < fx.n_; ++i) {
-      const double x = in[i].x, y = in[i].y;
-      const IntPtT p{RoundBranchy(m.a * x + m.c * y + m.e), RoundBranchy(m.b * x + m.d * y + m.f)};
-      if (count > 0 && p.x == fx.out[count - 1].x && p.y == fx.out[count - 1].y) {
+      const IntPtT p = MapReference(m, in[i]);
+      if (count > 0 && SamePoint(p, fx.out[count - 1])) {
         fx.attr_out[count - 1] = fx.attr_in[i];
         continue;
       }
       fx.attr_out[count] = fx.attr_in[i];
       fx.out[count++] = p;
     }
-    if (count == 3 && fx.out[2].x == fx.out[0].x && fx.out[2].y == fx.out[0].y) count = 2;
+    count = CutClosedTriple(count, fx.out.data());
     benchmark::DoNotOptimize(count);
     benchmark::ClobberMemory();
     fx.Next();
